The SMS PDU codec repeats itself around user data. When decoding, the record's text length is cleared in four places, the copy into task memory is written twice, and the octets after the header are worked out twice. When encoding, each alphabet branch does its own size check and buffer growth, and the rule that TP-UDL counts septets or octets is stated again. Appending a run of octets is also spelled out separately for time stamps, addresses and enhanced validity periods. Please have these steps stated once, so they cannot drift apart. Results, records and encoded octets must stay exactly the same.

The user data of a TPDU goes through this code in both directions, and in both directions the same few steps are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the others, and these are length calculations where a small disagreement would produce a wrong TP-UDL or a wrong text length.

On the decoding side, `userDataLength` has two meanings over time. On entry to `ReadUserData` it holds the TP-UDL octet, which still covers the header. At the end it holds the length of the text alone. To get from one meaning to the other, the header failure branch sets it to 0, and so do `HoldSeptets`, `HoldBytes` and `HoldUcs2`. `HoldSeptets` also has to pass the old value on before clearing it, and needs a comment to explain that order.

I prefer to make the switch once, at the top of `ReadUserData`. The TP-UDL value goes into a local `udl`, the field is cleared, and from there on it stays 0 unless text is really held. The header failure branch then becomes a plain `return result`, and the helpers no longer have to think about the old value. Everything in the function that needs the TP-UDL value reads `udl`.

With the clearing gone, `HoldSeptets` is only a call to `SeptetsAfterHeader` followed by the same work as `HoldBytes`: return early for no data, allocate one byte more than the count, check for null, copy, and set the length. So the GSM case can unpack the codes and pass them to `HoldBytes`, and `HoldSeptets` has no reason to exist. I let `HoldBytes` take a `size_t`, because a vector's size arrives there now. An empty vector gives a count of 0, which returns before `codes.data()` is ever read.

`HoldUcs2` stays a function of its own. It gets its block from `NewTextOfBigEndianUnits`, which converts the units while it allocates, and it rounds an odd count down. Forcing it through `HoldBytes` would mean a second buffer or a flag, and neither is simpler than what is there. It only loses its clearing line.

The 8-bit and UCS-2 cases both compute `octets > headerOctets ? octets - headerOctets : 0`. The guard is not needed. `headerOctets` is either 0 or `ud[0] + 1u` after `ReadHeader` has succeeded, and the existing comment already says that `ReadHeader` ensures the header fits in `octets`. The difference therefore cannot wrap, and it can be computed once as `textOctets`. I extend that comment so that the subtraction's safety is stated next to it.

An 8-bit message whose TP-UDL is 6 and whose user data is just the header 05 00 03 2A 02 01 shows the boundary. Today `octets` and `headerOctets` are both 6, the comparison is false, and `HoldBytes` gets 0. Afterwards `textOctets` is 6 minus 6, again 0, so no block is allocated and the text length is 0 in both versions. If only 5 of those octets are present, the header does not fit, `SmsCodecTooShort` comes back, and the length is 0 as well, now because it was cleared at the start.

The other shared rule is what a TP-UDL stands for: packed septets in the GSM alphabet, plain octets otherwise. `ClaimedUserDataOctets` knows it for a record being read, but it takes a whole `SMS_PDU`, so the encoder cannot use it for a TP-UDL it is still building. I turn it into `UserDataOctets`, which takes the data coding scheme and the value, and put it above the decoding section since both directions call it. `DecodeTpdu` keeps computing `claimed` before `ReadUserData` runs, which matters even more now that the field is cleared early.

In `WriteUserData` the two branches compute `udl`, check it against `kSmsMaxUserDataOctets`, grow the vector and then fill it. Only the start of the text and the filling really depend on the alphabet. I compute `textStart` as `HeaderSeptets(headerOctets)` for GSM text or `headerOctets` for the others, then `udl`, then the octet count from `UserDataOctets`, followed by a single check and a single growth. What remains per alphabet is the call that writes the text.

The same six-octet header makes the numbers concrete. It takes 7 septets including fill bits, so one GSM character gives a TP-UDL of 8 and 7 octets, both before and after. With 153 characters the TP-UDL is 160, which packs into exactly 140 octets and is accepted. With 154 it is 161, which needs 141 octets and is refused. For 8-bit data the same header leaves room for 134 bytes, and 135 are refused. The check uses the same comparison with the same values, so these limits do not move.

Growing the buffer once needs a way to get writable space from `TpduWriter`. `Extend` adds zero octets and returns a pointer to the first of them. That pointer would be invalidated by further growth, so its comment says so, and `WriteUserData` adds nothing after calling it. The zeros matter for UCS-2 text with an odd length: a `userDataLength` of 3 writes one unit, and the third octet must remain 0 while TP-UDL still counts it. `WriteBigEndianUnits` with its stop at a zero unit relies on the same thing.

While the writer gains `Extend`, I also give it `Append` for a run of existing octets. `TimeStamp` and `Address` each spell out the insert at the end of `octets_`, and the enhanced validity period does it from outside by calling `writer.Octets()` twice in one expression. With `Append` all three say what they mean. I keep `Octets()`, because the length octet is still filled in by its place through it. `LengthSlot` keeps returning an index rather than a pointer for the reason its comment gives.

I considered leaving the encoder alone and only tidying the decoder, but then the septet rule would still be written in two places, which is the repetition most likely to cause trouble. Going further, into a common text codec per alphabet, would bring in more types than the three cases justify. The helpers involved are probably all internal to this source, so the callers that decode, encode and free records should see no difference.

Tests should pin the results that must not move. Useful cases are a header with no text after it in each alphabet, a header cut short that leaves a text length of 0, and UCS-2 with an odd count in both directions. On the encoding side I would check 153 and 154 GSM characters, and 134 and 135 bytes, behind the six-octet header. A submit with an enhanced validity period and one with an absolute one cover the appending. The program already has a fuzz target that decodes a message and encodes the record again, and that exercises both directions together.

@@ -37,6 +37,13 @@
 constexpr uint8_t kMinHeaderLength = 3;
 
 bool IsReport(uint8_t type) { return type == SmsPduDeliverReport || type == SmsPduSubmitReport; }
+
+// The octets that a TP-UDL of `udl` stands for under this data coding scheme, header included.
+uint32_t UserDataOctets(uint8_t dcs, uint32_t udl) {
+  // In the GSM alphabet TP-UDL counts septets, so 160 of them stand for 140 octets; in the others
+  // it counts octets.
+  return GetDcsAlphabet(dcs) == SmsAlphabetGsm7 ? PackedOctets(udl) : udl;
+}
 
 // ---- Decoding ----
 
@@ -205,23 +212,9 @@
   return position == end ? SmsCodecOk : SmsCodecTooShort;
 }
 
-// The septets after the header and its fill; false when memory runs out.
-bool HoldSeptets(const uint8_t* ud, uint32_t octets, uint32_t headerOctets, SMS_PDU& pdu) {
-  // userDataLength still counts the header's septets here and is passed on before it is cleared;
-  // afterwards it counts the text alone, one septet to a byte.
-  const std::vector<uint8_t> codes = SeptetsAfterHeader(ud, octets, pdu.userDataLength, headerOctets);
-  pdu.userDataLength = 0;
-  if (codes.empty()) return true;
-  pdu.userData = NewZeroedTaskMemory(codes.size() + 1);
-  if (pdu.userData == nullptr) return false;
-  std::copy(codes.begin(), codes.end(), pdu.userData);
-  pdu.userDataLength = static_cast<uint8_t>(codes.size());
-  return true;
-}
-
-bool HoldBytes(const uint8_t* bytes, uint32_t count, SMS_PDU& pdu) {
-  // Cleared first, so a failed allocation leaves no length without data.
-  pdu.userDataLength = 0;
+// Holds a copy of `count` bytes; false when memory runs out. The length is set last, so a failed
+// allocation leaves no length without data.
+bool HoldBytes(const uint8_t* bytes, size_t count, SMS_PDU& pdu) {
   if (count == 0) return true;
   pdu.userData = NewZeroedTaskMemory(count + 1);
   if (pdu.userData == nullptr) return false;
@@ -234,7 +227,6 @@
   // An odd last octet is dropped: 5 octets give 2 units and a length of 4, since the length counts
   // bytes, not characters.
   const uint32_t units = count / 2;
-  pdu.userDataLength = 0;
   if (units == 0) return true;
   pdu.userData = reinterpret_cast<uint8_t*>(NewTextOfBigEndianUnits(bytes, units));
   if (pdu.userData == nullptr) return false;
@@ -242,37 +234,36 @@
   return true;
 }
 
-// The octets the record's TP-UDL claims for its user data.
-uint32_t ClaimedUserDataOctets(const SMS_PDU& pdu) {
-  // In the GSM alphabet TP-UDL counts septets, so 160 of them claim 140 octets; in the others it
-  // counts octets.
-  return GetDcsAlphabet(pdu.dcs) == SmsAlphabetGsm7 ? PackedOctets(pdu.userDataLength) : pdu.userDataLength;
-}
-
 uint8_t ReadUserData(const TpduReader& reader, SMS_PDU& pdu) {
+  // The record holds the TP-UDL octet on entry, which covers the header too. From here on its
+  // length counts the text alone and stays 0 until text is held.
+  const uint32_t udl = pdu.userDataLength;
+  pdu.userDataLength = 0;
   const uint8_t* ud = reader.Here();
   // A cut-off message is read as far as it goes; DecodeTpdu reports the missing octets afterwards.
   const uint32_t octets =
-      std::min({reader.Remaining(), ClaimedUserDataOctets(pdu), static_cast<uint32_t>(kSmsMaxUserDataOctets)});
+      std::min({reader.Remaining(), UserDataOctets(pdu.dcs, udl), static_cast<uint32_t>(kSmsMaxUserDataOctets)});
   uint32_t headerOctets = 0;
   if (pdu.userDataHeader) {
     // The octet count is checked first because ReadHeader reads ud[0] at once.
     const uint8_t result = octets == 0 ? SmsCodecTooShort : ReadHeader(ud, octets, pdu.headerElements);
-    if (result != SmsCodecOk) {
-      pdu.userDataLength = 0;
-      return result;
-    }
-    // ReadHeader has ensured that the header fits in octets, so this start is at most one past the
-    // last octet.
+    if (result != SmsCodecOk) return result;
+    // ReadHeader has ensured that the header fits in octets, so the text starts at most one past
+    // the last octet and the subtraction below cannot wrap.
     headerOctets = ud[0] + 1u;
   }
+  const uint8_t* text = ud + headerOctets;
+  const uint32_t textOctets = octets - headerOctets;
   bool held = true;
   switch (GetDcsAlphabet(pdu.dcs)) {
-    case SmsAlphabetGsm7: held = HoldSeptets(ud, octets, headerOctets, pdu); break;
-    case SmsAlphabet8Bit:
-      held = HoldBytes(ud + headerOctets, octets > headerOctets ? octets - headerOctets : 0, pdu);
+    case SmsAlphabetGsm7: {
+      // One septet to a byte, without the header and its fill bits.
+      const std::vector<uint8_t> codes = SeptetsAfterHeader(ud, octets, udl, headerOctets);
+      held = HoldBytes(codes.data(), codes.size(), pdu);
       break;
-    default: held = HoldUcs2(ud + headerOctets, octets > headerOctets ? octets - headerOctets : 0, pdu); break;
+    }
+    case SmsAlphabet8Bit: held = HoldBytes(text, textOctets, pdu); break;
+    default: held = HoldUcs2(text, textOctets, pdu); break;
   }
   return held ? SmsCodecOk : SmsCodecBadArgument;
 }
@@ -284,7 +275,7 @@
   if (const uint8_t result = ReadPart(reader, pdu); result != SmsCodecOk) return result;
   // Worked out before ReadUserData, which replaces the TP-UDL value in userDataLength with the
   // length of the text.
-  const uint32_t claimed = ClaimedUserDataOctets(pdu);
+  const uint32_t claimed = UserDataOctets(pdu.dcs, pdu.userDataLength);
   if (pdu.userDataLength != 0) {
     if (const uint8_t result = ReadUserData(reader, pdu); result != SmsCodecOk) return result;
   }
@@ -300,10 +291,18 @@
  public:
   std::vector<uint8_t>& Octets() { return octets_; }
   void Octet(uint8_t value) { octets_.push_back(value); }
+  void Append(const uint8_t* data, size_t count) { octets_.insert(octets_.end(), data, data + count); }
+  // Adds `count` zero octets and answers the first of them. The pointer is good only until the
+  // writer grows again.
+  uint8_t* Extend(size_t count) {
+    const size_t start = octets_.size();
+    octets_.resize(start + count);
+    return octets_.data() + start;
+  }
   bool TimeStamp(const SMS_PDU_TIME& time) {
     uint8_t stamp[kSmsTimeStampOctets];
     if (!WriteTimeStamp({time.value, time.zone}, stamp)) return false;
-    octets_.insert(octets_.end(), stamp, stamp + kSmsTimeStampOctets);
+    Append(stamp, kSmsTimeStampOctets);
     return true;
   }
   bool Address(const SMS_ADDRESS& address) {
@@ -317,7 +316,7 @@
     }
     if (EncodeSmsAddress(SmsAddressModeTp, &address, &size, &field) != SmsAddressOk) return false;
     const platform::TaskMemOwner<uint8_t> owned(field);
-    octets_.insert(octets_.end(), field, field + size);
+    Append(field, size);
     return true;
   }
   // Reserves the TP-UDL octet; its place.
@@ -361,7 +360,7 @@
       } else if (form != 0) {
         period[1] = static_cast<uint8_t>(pdu.timeStamp.value);
       }
-      writer.Octets().insert(writer.Octets().end(), period, period + kEnhancedValidityOctets);
+      writer.Append(period, kEnhancedValidityOctets);
       return true;
     }
     default: return true;
@@ -459,30 +458,27 @@
     header = std::move(*built);
   }
   if (pdu.userDataLength != 0 && pdu.userData == nullptr) return false;
-  std::vector<uint8_t>& octets = writer.Octets();
+  const uint8_t alphabet = GetDcsAlphabet(pdu.dcs);
   const uint32_t headerOctets = static_cast<uint32_t>(header.size());
-  uint32_t udl = 0;
-  if (GetDcsAlphabet(pdu.dcs) == SmsAlphabetGsm7) {
-    // The text starts on the septet boundary after the header and its fill bits.
-    udl = HeaderSeptets(headerOctets) + pdu.userDataLength;
-    if (PackedOctets(udl) > kSmsMaxUserDataOctets) return false;
-    const size_t start = octets.size();
-    octets.resize(start + PackedOctets(udl));
-    PackAfterHeader(octets.data() + start, header.data(), headerOctets, pdu.userData, pdu.userDataLength);
+  // GSM text starts on the septet boundary after the header and its fill bits, other text right
+  // after the header. Like TP-UDL, the start counts septets or octets.
+  const uint32_t textStart = alphabet == SmsAlphabetGsm7 ? HeaderSeptets(headerOctets) : headerOctets;
+  const uint32_t udl = textStart + pdu.userDataLength;
+  const uint32_t octets = UserDataOctets(pdu.dcs, udl);
+  if (octets > kSmsMaxUserDataOctets) return false;
+  // Octets not written below stay 0, such as the last one of UCS-2 text with an odd length.
+  uint8_t* ud = writer.Extend(octets);
+  if (alphabet == SmsAlphabetGsm7) {
+    PackAfterHeader(ud, header.data(), headerOctets, pdu.userData, pdu.userDataLength);
   } else {
-    udl = headerOctets + pdu.userDataLength;
-    if (udl > kSmsMaxUserDataOctets) return false;
-    octets.insert(octets.end(), header.begin(), header.end());
-    const size_t start = octets.size();
-    octets.resize(start + pdu.userDataLength, 0);
-    if (GetDcsAlphabet(pdu.dcs) == SmsAlphabet8Bit) {
-      std::copy_n(pdu.userData, pdu.userDataLength, octets.begin() + static_cast<std::ptrdiff_t>(start));
+    uint8_t* text = std::copy(header.begin(), header.end(), ud);
+    if (alphabet == SmsAlphabet8Bit) {
+      std::copy_n(pdu.userData, pdu.userDataLength, text);
     } else {
-      WriteBigEndianUnits(octets.data() + start, reinterpret_cast<const WCHAR*>(pdu.userData),
-                          pdu.userDataLength / 2u, true);
+      WriteBigEndianUnits(text, reinterpret_cast<const WCHAR*>(pdu.userData), pdu.userDataLength / 2u, true);
     }
   }
-  octets[lengthSlot] = static_cast<uint8_t>(udl);
+  writer.Octets()[lengthSlot] = static_cast<uint8_t>(udl);
   return true;
 }
 
